FillFactorChoices decides in one long body which wrong factors a student is offered. The wrong sign, the exchanged last numbers, the favoured first mistake, the random choice from the list and the fillers all share local variables and 1-based index arithmetic. It is also easy to miss that some random numbers are drawn even when they are not used, and dropping one would silently change every later problem of a seed. Please restructure it so that each rule can be read and changed on its own. The same seed must still give the same choices, mistakes and number of draws.

FillFactorChoices builds the five boxes for a trinomial problem, and both the grouping lesson and the lesson on ax^2 + bx + c rely on it. Its body holds five rules: the right factors, the wrong sign, the exchanged last numbers with a substitute, two mistakes from the caller's list, and the fillers. I can follow each of them, but only by tracking the lambda drawn, the flag takesFirst, and the variables drawnOther, other, place and result at the same time.

The loop over the list is the hardest part. RandomStream::Index returns 1 to n, so the body subtracts 1 for the iterator into others and again, inside a cast to std::size_t, for the index into place->factors. Before these two conversions, std::exchange decides whether the drawn position counts at all. A reader has to untangle the arithmetic before the rule appears: take a mistake out of the list, then pick one of the results to which it can lead.

The real hazard is the order of the draws. random.Rand(1, 6) stands to the left of the && and is therefore drawn even when the last numbers have equal signs. Likewise, drawnOther is drawn before the conditional expression, so a number is used up even when the first mistake is taken. Someone tidying the code could easily move either call behind its condition. The result would still look reasonable, but the problems of existing seeds would change.

The same selection between two last numbers is also written out more than once. OneSignReversed picks first.constant or second.constant with a conditional expression, and WithRandomNumber repeats it with the branches swapped to reach the other factor. I want a single accessor, LastNumber, which returns a reference to the constant of the chosen factor. The filler then asks for the last number of the factor whose sign is not reversed, which is what its comment already says.

For the rules themselves I choose a small class in the anonymous namespace, FactorBoxes, with one member function per rule. FillFactorChoices becomes five calls in the order in which the boxes are filled. Free functions would also separate the rules, but all of them need the Choices object and the right factors, three of them need the stream, and two of them need the wrong sign and the largest number for a filler. Passing these to each function would replace shared local variables with long parameter lists.

I also consider turning the rules into a table of mistakes that one loop works through. That does not fit, because the exchange has a substitute, the first entry of the list is favoured under one condition, and the fillers repeat until no slot is free. A table would need a special case for almost every row. The sequence of calls is shorter and shows the order directly, and that order matters here.

The list handling becomes two steps. DrawnFrom returns an iterator to a random element, so the subtraction of 1 is written once and serves both the mistakes and their factors. TakeOut draws a place, replaces it by the beginning when the first mistake is wanted, moves that entry out and erases it. Now the entry leaves the list before its factors are drawn instead of afterwards. This has no effect on the numbers, since the size of the list is read before the erase and the factors travel with the entry that was taken.

A concrete case is (x + 2)(6x - 5), whose product is 6x^2 + 7x - 10. The exchange gives (x - 5)(6x + 2), with the middle term -28x, so it is a real wrong answer and no filler is drawn at that point. Suppose the list holds four mistakes, Rand(1, 6) gives 4 and Index(4) gives 3. The present code sets takesFirst, because 4 is greater than 1 and the constant is negative, and takes entry 1 although 3 was drawn. In the new code TakeOut also draws the 3, then goes to others.begin(), and the next number picks one of that entry's factors.

If Rand(1, 6) gives 1 in the same problem, both versions leave the flag false and take the third entry. The flag applies only to the first pass through the loop, and I keep std::exchange for that reason. It resets the flag even when the chosen factors are refused because a box already shows them. A second attempt must then be an ordinary random one, as it is today.

The other case is (2x + 1)(2x + 5). Exchanging 1 and 5 gives the same product, 4x^2 + 12x + 5, so the present code puts a filler there. With the first sign reversed, this filler is (2x - 1) times 2x with a random constant. AddExchanged makes the same comparison and calls RandomAnswer, which draws exactly one constant through DrawConstant. Choices::Wrong refuses a value or text that is already taken, so a filler equal to an earlier box still leaves the slot to the later rules.

An empty list still goes straight to the fillers, after the one draw of Rand(1, 6). An entry without any factors still reaches Index with 0 and stops the program as an author's error. The class holds copies of the right factors and of the wrong sign, so it does not depend on the lifetime of the arguments, and these copies are small. The signature of FillFactorChoices and the names of the mistakes stay as they are, so neither lesson needs a change.

The comment on the class should state the constraint that is only implicit today: the steps draw as they are called, so a different order or an omitted draw gives other problems for the same seeds. In AddMistakes I put the result of Rand into a variable of its own before testing the signs. The draw is then visibly unconditional, rather than depending on the reader noticing which operand of && comes first. The test of the signs gets a name too, HasDifferentSigns, because a negative constant is only an indirect way of saying it.

A test should fill the choices for a range of seeds and compare all five texts, their mistakes and random.Draws() with the values that the present code gives. It should cover equal signs, different signs, an exchange that gives the trinomial again, and a list too short to fill the boxes, with wrongSign.ofFirst both true and false. The count of draws matters as much as the texts, because a missing draw may show only in a later problem. I have not run such a comparison; the equality follows from reading the order of the calls.

@@ -26,6 +26,12 @@
                               : FactorsText(answer);
 }
 
+// A random element of a table, as its iterator.  One draw; an empty table stops the program.
+template <class Table>
+auto DrawnFrom(RandomStream& random, Table& table) {
+  return table.begin() + (random.Index(static_cast<int>(table.size())) - 1);
+}
+
 // A factor that is drawn with a negative number in front of x is written the other way round:
 // (-2x + 3) becomes (2x - 3).
 Binomial DrawFactor(RandomStream& random, int largest) {
@@ -36,6 +42,11 @@
 
 bool HasCommonFactor(const Binomial& factor) {
   return Gcf(factor.lead, std::abs(factor.constant)) > 1;
+}
+
+// Whether one last number is positive and the other one negative.
+bool HasDifferentSigns(const Factors& factors) {
+  return factors.Product().constant < 0;
 }
 
 // Whether such a problem is asked: with numbers up to 9, 44 % of the draws are.
@@ -55,8 +66,13 @@
                                                     : factors;
 }
 
+// The last number of one of the factors, to be changed in its place.
+int& LastNumber(Factors& factors, bool ofFirst) {
+  return ofFirst ? factors.first.constant : factors.second.constant;
+}
+
 Factors OneSignReversed(Factors factors, bool ofFirst) {
-  int& constant = ofFirst ? factors.first.constant : factors.second.constant;
+  int& constant = LastNumber(factors, ofFirst);
   constant = -constant;
   return factors;
 }
@@ -66,15 +82,73 @@
   return factors;
 }
 
-// One sign reversed, and a random number in the other factor: beside the right numbers it would
-// make the right factors the box most like the others.
-Factors WithRandomNumber(const Factors& right, bool signOfFirst, int largest,
-                         RandomStream& random) {
-  Factors factors = OneSignReversed(right, signOfFirst);
-  int& constant = signOfFirst ? factors.second.constant : factors.first.constant;
-  constant = polynomials::DrawConstant(random, largest);
-  return factors;
-}
+// The boxes of one problem, with a step for each rule.  The steps draw as they are called: another
+// order, or a draw left out, gives other problems for the same seeds.
+class FactorBoxes {
+ public:
+  FactorBoxes(Problem& problem, const Factors& right, const WrongSign& wrongSign, int largest,
+              RandomStream& random)
+      : choices_(problem, choice_kind::FiveShuffled, AnswerText),
+        right_(right),
+        wrongSign_(wrongSign),
+        largest_(largest),
+        random_(random) {}
+
+  // Comes before the other steps.
+  void AddRight() { choices_.Right({right_}); }
+
+  void AddWrongSign() {
+    choices_.Wrong(wrongSign_.mistake, {OneSignReversed(right_, wrongSign_.ofFirst)});
+  }
+
+  // A filler where the exchange gives the trinomial again, as in (2x + 1)(2x + 5).
+  void AddExchanged() {
+    const Factors exchanged = ConstantsExchanged(right_);
+    if (exchanged.SameProductAs(right_))
+      choices_.Wrong(kFiller, RandomAnswer());
+    else
+      choices_.Wrong("exchanges the last numbers", {exchanged});
+  }
+
+  // Mistakes of the list until the boxes are full.  With different signs the right factors are the
+  // box most like the others without the first mistake, so it is mostly taken at once.
+  void AddMistakes(std::vector<WrongFactors> others) {
+    const bool isFavoured = random_.Rand(1, 6) > 1;  // drawn with equal signs too
+    bool takesFirst = isFavoured && HasDifferentSigns(right_);
+    while (!choices_.Full() && !others.empty()) {
+      const WrongFactors other = TakeOut(others, std::exchange(takesFirst, false));
+      choices_.Wrong(other.mistake, {*DrawnFrom(random_, other.factors)});
+    }
+  }
+
+  void AddFillers() {
+    choices_.Fill([this] { return RandomAnswer(); });
+  }
+
+ private:
+  // Removes a mistake from the list: the first one or a random one.  One draw in either case.
+  WrongFactors TakeOut(std::vector<WrongFactors>& others, bool first) {
+    auto place = DrawnFrom(random_, others);
+    if (first) place = others.begin();
+    WrongFactors taken = std::move(*place);
+    others.erase(place);
+    return taken;
+  }
+
+  // One sign reversed, and a random number in the other factor: beside the right numbers it would
+  // make the right factors the box most like the others.
+  Answer RandomAnswer() {
+    Factors factors = OneSignReversed(right_, wrongSign_.ofFirst);
+    LastNumber(factors, !wrongSign_.ofFirst) = polynomials::DrawConstant(random_, largest_);
+    return {factors};
+  }
+
+  Choices<Answer> choices_;
+  Factors right_;
+  WrongSign wrongSign_;
+  int largest_;
+  RandomStream& random_;
+};
 
 }  // namespace
 
@@ -93,28 +167,12 @@
 
 void FillFactorChoices(Problem& problem, const Factors& right, const WrongSign& wrongSign,
                        std::vector<WrongFactors> others, int largest, RandomStream& random) {
-  const auto drawn = [&] {
-    return Answer{WithRandomNumber(right, wrongSign.ofFirst, largest, random)};
-  };
-  Choices<Answer> choices(problem, choice_kind::FiveShuffled, AnswerText);
-  choices.Right({right});
-  choices.Wrong(wrongSign.mistake, {OneSignReversed(right, wrongSign.ofFirst)});
-  const Factors exchanged = ConstantsExchanged(right);
-  if (exchanged.SameProductAs(right))  // as in (2x + 1)(2x + 5)
-    choices.Wrong(kFiller, drawn());
-  else
-    choices.Wrong("exchanges the last numbers", {exchanged});
-  // With different signs the right factors are the box most like the others without the first one.
-  bool takesFirst = random.Rand(1, 6) > 1 && right.Product().constant < 0;
-  while (!choices.Full() && !others.empty()) {
-    const int drawnOther = random.Index(static_cast<int>(others.size()));
-    const int other = std::exchange(takesFirst, false) ? 1 : drawnOther;
-    const auto place = others.begin() + (other - 1);
-    const int result = random.Index(static_cast<int>(place->factors.size()));
-    choices.Wrong(place->mistake, {place->factors[static_cast<std::size_t>(result - 1)]});
-    others.erase(place);
-  }
-  choices.Fill(drawn);
+  FactorBoxes boxes(problem, right, wrongSign, largest, random);
+  boxes.AddRight();
+  boxes.AddWrongSign();
+  boxes.AddExchanged();
+  boxes.AddMistakes(std::move(others));
+  boxes.AddFillers();
 }
 
 std::string Identity(const Factors& factors) {
